GenerarImagen reports success for an electronic voucher whose data is incomplete or unreadable. A point of sale or voucher number that is not a number goes into the QR as 0, and a short list of values is drawn as if it were complete. The voucher then prints with a QR that identifies another document. It should fail instead, with a reason that says what is wrong.

GenerarImagen passes whatever TextoQRAfip builds straight to qr::GuardarImagenQR, so it can only fail when the image itself fails. TextoQRAfip reads the integer fields with toInt() or toLongLong() and ignores whether the conversion worked. Its `at` lambda uses v.value(i), which gives an invalid QVariant for an index past the end of the list. Neither a bad text nor a missing value stops anything: both become 0 in ptoVta, tipoCmp or nroCmp, and the result is a perfectly drawable QR with wrong content.

With "A001" as point of sale, the present lines write ptoVta as 0, and GenerarImagen returns an empty string if the file is saved. With the check in place it returns `El QR espera un entero en ptoVta y llega "A001".` and draws nothing. A list of 12 values goes through to the drawing step today; it will return `El QR lleva 13 valores y llegan solo 12.` A voucher number of "00000123" converts to 123 before and after, so leading zeros do no harm.

I put the check in a helper that GenerarImagen calls first, not in TextoQRAfip. That function returns a QByteArray and has no way to report a reason, and an empty result would only turn into a vague drawing error. Its output for any list also stays as it is, which matters because tests call it directly. GenerarImagen already returns an error text, and the print data reports a builder failure in Falla together with the builder's reason, so a message that names the JSON key and the received text is useful to whoever has to correct the voucher.

The check must not be stricter than the problem. A 0 that arrives as a real integer stays valid, because ObtenerCodCpteAfip and ObtenerCodDocAfip return 0 when the row holds no code. I therefore test whether the conversion succeeds, not whether the value is positive. A list with more than 13 values is still accepted, since the extra ones are simply not used. All five integer fields are tested with toLongLong(), which tells a number from other text but does not judge whether it fits in an int. The message uses the two-argument form of arg(), so a percent sign in the received value cannot disturb the substitution.

A refused voucher leaves the file at ArchivoImagenQR() untouched, so an image from an earlier voucher of the same process may still be there. The same probably holds when the symbol cannot be made, and the caller should already ignore the file after an error, but that still has to be checked. Tests should pin down a non-numeric ptoVta, an empty nroCmp and a 12-value list, each with a non-empty reason and no image written, plus an integer 0 in tipoCmp that still succeeds.

@@ -47,6 +47,33 @@
     return QJsonValue(texto.toDouble());
 }
 
+// How many values the QR text is made of.
+constexpr int CantidadValores = 13;
+
+// Why the values cannot make a true QR: some are missing, or one of the integer fields holds
+// something that is not a number. "" when they can. An integer 0 is accepted: it is the code of a
+// type that has none.
+QString MotivoValoresInvalidos(const QVariantList& v) {
+    if (v.size() < CantidadValores) {
+        return QStringLiteral("El QR lleva %1 valores y llegan solo %2.").arg(CantidadValores).arg(v.size());
+    }
+    struct Campo {
+        int indice;
+        const char* clave;
+    };
+    static constexpr Campo enteros[] = {
+        {0, "ver"}, {3, "ptoVta"}, {4, "tipoCmp"}, {5, "nroCmp"}, {9, "tipoDocRec"}};
+    for (const Campo& c : enteros) {
+        bool esEntero = false;
+        v.at(c.indice).toLongLong(&esEntero);
+        if (!esEntero) {
+            return QStringLiteral("El QR espera un entero en %1 y llega \"%2\".")
+                .arg(QLatin1String(c.clave), v.at(c.indice).toString());
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QByteArray TextoQRAfip(const QVariantList& v) {
@@ -55,6 +82,8 @@
     o.insert(QStringLiteral("ver"), at(0).toInt());
     o.insert(QStringLiteral("fecha"), at(1).toString());
     o.insert(QStringLiteral("cuit"), NumeroOTexto(at(2)));
+    // An integer field whose text is not a number comes out as 0 here; GenerarImagen refuses such
+    // values before it draws them.
     o.insert(QStringLiteral("ptoVta"), at(3).toInt());
     o.insert(QStringLiteral("tipoCmp"), at(4).toInt());
     o.insert(QStringLiteral("nroCmp"), static_cast<qint64>(at(5).toLongLong()));
@@ -72,7 +101,9 @@
 QString GeneradorQRAfip::CrearArchivo() { return ArchivoImagenQR(); }
 
 QString GeneradorQRAfip::GenerarImagen(const QVariantList& valores) {
-    QString error;
+    // A QR with a 0 in place of an unreadable value would be drawn without complaint.
+    QString error = MotivoValoresInvalidos(valores);
+    if (!error.isEmpty()) return error;
     if (!qr::GuardarImagenQR(TextoQRAfip(valores), ArchivoImagenQR(), 4, 4, &error)) return error;
     return QString();
 }
